The dry lake's area test only proves the out-of-area warning along the heading the player starts with. A player who turns before reaching the edge is not covered. An area that failed to end towards another side, or that warned too early there, would still pass.

Please also cover flights from the start along the positive and negative X and Y axes. On each one the area must end, the player must get no warning just before its edge, and he must be warned once past it. The existing checks on the straight flight should stay as they are.

The present test finds the mission's area, then takes one heading from `me->m_forward`, flattens it to X and Y and walks from `kept` in steps of 1000 units until `area->IsInside` answers false. It puts the player 1000 units beyond that point, runs one frame of the area and expects `m_outOfZone` to be set. Then it puts him back at `kept` and expects the flag to be cleared. That is a good test of a player who touches nothing, but it samples the boundary at a single point.

The area is there to hold the player whichever way he flies. Suppose the footprint were wrong on the +X side, so that `IsInside` stayed true however far he went that way. The present walk never looks along +X unless the start heading happens to point there, so the test would still pass. With the new lines, the walk along (1, 0, 0) stops at its limit of 1e7 units, and `ASSERT_LT(way, 1e7f)` fails with the heading in the trace.

There is a second blind spot just before the edge. The present test checks the flag only past the edge and back at the start, so a warning that begins too early would go unnoticed. The walk already yields the needed point, because the step before the one that ended it was inside. Say the edge along +X lies 250,500 units from the start. The walk finds 250,000 inside and 251,000 outside, so `way` is 251,000. The new case puts the player at 250,000 and expects no warning, then at 252,000 and expects one.

I want this as a second test and not as more steps in the first, whose name and five-minute limit belong to flying straight on. Both tests need the area, so the search for it moves into the fixture's `SetUp` and `area` becomes a member. `StagedFlight` has its own `SetUp` that fetches the trigger manager and the player's object, so mine calls it first and returns if it failed fatally. The mission index check, the change to stage 1 and the check that an area exists then guard both tests. `StagedFlight` already puts the stage back in its `TearDown`, so setting it in `SetUp` leaks nothing into the next test.

The walk and the single frame become fixture helpers, `WayOut` and `AreaFrame`. `AreaFrame` takes the position as its argument and sets `m_position` and `m_prevPosition` together, as the test does now by hand before each frame. It then runs the same sequence: the area's update with 16 ms and, if the area was triggered, the manager's `DoAction`. The straight flight keeps its step, its limit and its expectations, and only reads shorter.

I use the world axes because they give four fixed headings that do not depend on how the aircraft is turned at the start. The zone's footprint is a square, so every horizontal heading from a point inside must leave it. I leave the five-minute limit out of the new test, since nothing says that each side is equally near the start. The requirement there is that the edge exists and that the warning begins at it.

A few edge cases shape the loop. If the start were outside the area, `WayOut` would return 0 and the point before the edge would lie behind the start, so `ASSERT_GT(way, 0.f)` comes first. After one heading the player is still outside with the warning on, and the next heading's first frame puts him back inside. The expectation of no warning there therefore also checks that coming back ends it, and the last heading relies on `Restored`, which ends a warning still standing. The same holds if an assertion stops the loop early.

What the new test pins down for each axis direction is that the area ends within 1e7 units, that the last point found inside gives no warning, and that a point past the edge gives one. `SCOPED_TRACE` prints the heading's X and Y, because four iterations that share the same lines would otherwise fail without saying which side is wrong. Only the test changes, and the game's code stays as it is.

@@ -20,13 +20,35 @@
         if (player->m_outOfZone)
             player->EndOutOfZone();
     }
+    void SetUp() override;
+    // The way from the start along a level heading to the first step outside the area.
+    float WayOut(const areaVec& heading) const
+    {
+        float way = 0.f;
+        while (way < 1e7f && area->IsInside(kept + heading * way))
+            way += 1000.f;
+        return way;
+    }
+    // The area's frame as the trigger manager runs it, with the player at a
+    // place: its update, then its action.
+    void AreaFrame(const areaVec& place)
+    {
+        me->m_position = me->m_prevPosition = place;
+        area->update(16);
+        if (area->wasTriggered())
+            triggers->DoAction(area);
+    }
+
+    CTriggerZone* area = nullptr;
 };
 
-TEST_F(DryLakeAreaTest, FlownStraightOnThePlayerLeavesTheAreaAndItsCountdownLosesHim)
+void DryLakeAreaTest::SetUp()
 {
+    StagedFlight::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(level->m_missionIndex, 11);
     triggers->m_currentStage = 1;
-    CTriggerZone* area = nullptr;
     for (unsigned n = 0; n < triggers->m_stages.size(); ++n) {
         for (unsigned i = 0; i < triggers->m_stages[n].size(); ++i) {
             CTrigger* t = triggers->m_stages[n][i];
@@ -39,6 +61,10 @@
         }
     }
     ASSERT_NE(area, nullptr) << "the mission has an area";
+}
+
+TEST_F(DryLakeAreaTest, FlownStraightOnThePlayerLeavesTheAreaAndItsCountdownLosesHim)
+{
     EXPECT_TRUE(area->IsVisible()) << "drawn, as its zones are";
     EXPECT_EQ(area->m_zoneType, 0);
     EXPECT_EQ(area->m_actionIn, ACTION_END_AUTOPILOT);
@@ -48,25 +74,30 @@
     // flies: out of the area, with the countdown, well within five minutes.
     areaVec heading(me->m_forward.X, me->m_forward.Y, 0.f);
     heading.normalize();
-    float way = 0.f;
-    while (way < 1e7f && area->IsInside(kept + heading * way))
-        way += 1000.f;
+    const float way = WayOut(heading);
     ASSERT_GT(me->m_speed, 0.f);
     const float seconds = way / me->m_speed + PlayerController::kOutOfZoneMs / 1000.f;
     EXPECT_LT(seconds, 300.f);
 
-    // The area's frame as the trigger manager runs it: its update, then its action.
-    const auto frame = [&] {
-        area->update(16);
-        if (area->wasTriggered())
-            triggers->DoAction(area);
-    };
-    me->m_position = me->m_prevPosition = kept + heading * (way + 1000.f);
-    frame();
+    AreaFrame(kept + heading * (way + 1000.f));
     EXPECT_TRUE(player->m_outOfZone) << "the warning and its countdown";
-    me->m_position = me->m_prevPosition = kept;
-    frame();
+    AreaFrame(kept);
     EXPECT_FALSE(player->m_outOfZone) << "back inside, the warning ends";
 }
 
+TEST_F(DryLakeAreaTest, FlownAlongEachAxisThePlayerIsWarnedOnlyPastTheEdge)
+{
+    for (const areaVec& heading : {areaVec(1.f, 0.f, 0.f), areaVec(-1.f, 0.f, 0.f),
+                                   areaVec(0.f, 1.f, 0.f), areaVec(0.f, -1.f, 0.f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.X << ", " << heading.Y);
+        const float way = WayOut(heading);
+        ASSERT_GT(way, 0.f) << "the start lies inside";
+        ASSERT_LT(way, 1e7f) << "the area ends on this side";
+        AreaFrame(kept + heading * (way - 1000.f));
+        EXPECT_FALSE(player->m_outOfZone) << "no warning before the edge";
+        AreaFrame(kept + heading * (way + 1000.f));
+        EXPECT_TRUE(player->m_outOfZone) << "the warning past the edge";
+    }
+}
+
 } // namespace
